The checks for point and vector comparisons run calls without a tolerance argument only under the default global tolerance. The kernel also lets a thread replace that tolerance for a while with CGeoTolScope, and operators such as == and < cannot take a tolerance in any other way. Nothing here shows that they follow such a scope. Please cover equality, ordering, normalisation, angles and 3D collinearity under a scoped tolerance, using inputs whose result differs from the default one. For equality, also show that nested scopes restore the outer tolerance and that an explicitly passed tolerance still wins.

The equality checks that compare with == rely on the default tolerances: 5e-11 between two vectors is expected to be unequal because it exceeds the default vector tolerance of 1e-12. The ordering, normalisation and collinearity checks that omit the tolerance argument work the same way, with gaps such as 5e-11 or 1e-9 chosen around the defaults. That pins the default values well, but it says nothing about where those values are read from.

This matters because CGeoContext::gTol is not a plain constant. Its accessors go through effective(), which returns the calling thread's override while a CGeoTolScope is alive. The comparison operators take no tolerance and pass gTol on, so a scope is the only per-thread way to change what they do. If an operator were ever rewritten with a literal 1e-10, or with a value cached at start-up, the present default-tolerance checks would still pass while scoped callers got wrong answers.

I could vary the tolerance by passing it as an argument, but that exercises the parameter and not the global lookup, and == and < have no such parameter. I could also assign to gTol and restore it afterwards, but that changes the process-wide value, and the restoring has to be written by hand. A CGeoTolScope in its own block restores the previous state in its destructor, and it is the mechanism under test anyway. The pointTol helper, which I take to return a fresh CGeoTol with the given point tolerance, supplies the value for each scope.

For the numbers I want inputs that give one answer under the defaults and another under the scope, because otherwise a check would pass even if the scope were ignored. A point tolerance of 0.5 works well, since 0.25 and 0.5 are exact in binary. Take (1, 2, 3) and (1, 2, 3.25): under the default 1e-10 they are unequal, and inside the scope they are equal. The pair with 3.5 is exactly 0.5 apart and stays unequal, because the point comparison requires a distance strictly smaller than the tolerance.

Vectors need their own numbers. setEqualPoint also sets the vector tolerance to a hundredth of the point tolerance, so a scope of 0.5 gives vectors 0.005. A difference of 0.001 is then equal, while 0.25 is not, although it would pass the point tolerance. This repeats under a scope what the neighbouring 5e-11 check shows for the defaults, namely that vectors do not borrow the point tolerance.

Two properties of the scope itself belong with equality. An explicit tolerance must win, so isEqualTo with 1e-10 still refuses the 0.25 gap inside the wide scope. Scopes also nest: an inner scope with tolerance 0 makes a 5e-11 difference unequal, which the defaults would accept, and when it ends the outer 0.5 must apply again. After the outer block, the 0.25 gap has to be unequal once more, which catches an override that leaks out of its scope.

In the ordering test, the points (1, 5, 0) and (1.25, 2, 0) show the effect clearly. By default x differs by far more than the tolerance, so the first is less. With 0.5 the x values tie, y decides with 5 against 2, and the first becomes greater. Dominance with < needs every coordinate to be smaller by more than the tolerance, so a z gap of 0.25 defeats it only inside the scope. The 2D < first requires the points to be unequal, so it flips too. lexicographicLess uses no tolerance, so it must give the same answer inside the scope, and I check that as well.

For normalize() there are two limits to follow: a vector that is too short becomes zero, and one that is close enough to unit length is left alone. Under 0.5, (0, 0, 0.25) gives z = 0 and (0, 0, 1.125) keeps 1.125, whereas under the defaults both give exactly 1. I use 1.125 and not 1.25 because its squared length also differs from 1 by less than 0.5, so the check does not depend on whether the kernel measures the length or its square.

angleTo() treats a vector shorter than the point tolerance as having no direction and answers 0. From (0.25, 0) to (-1, 0) the default answer is pi, and the scoped one is 0. I check this in 2D and in 3D, since the two classes declare separate functions that could drift apart.

For collinearity I reuse the triple with the 1e-9 offset, which is refused under the defaults just before. I do not pin a boundary here, because whether the cross product is compared with the point or the vector tolerance is something I would have to check in the implementation. With 0.5 and 0.005 as the two values, 1e-9 is far inside either, so the expected answer is true in both cases.

@@ -64,6 +64,28 @@
     // 5e-11 would pass the point tolerance of 1e-10, so this shows that vectors do not use that
     // one.
     EXPECT_FALSE(CGeoVector3d(1, 0, 0) == CGeoVector3d(1 + 5e-11, 0, 0));
+
+    // The operators have no tolerance argument; they read gTol, which a CGeoTolScope replaces for
+    // this thread until its block ends.
+    {
+        const CGeoTolScope wide(pointTol(0.5));
+        EXPECT_TRUE(CGeoPoint3d(1, 2, 3) == CGeoPoint3d(1, 2, 3.25));
+        EXPECT_TRUE(CGeoPoint3d(1, 2, 3) != CGeoPoint3d(1, 2, 3.5));
+        EXPECT_TRUE(CGeoPoint2d(1, 2) == CGeoPoint2d(1, 2.25));
+        // The vector tolerance is a hundredth of the point tolerance, 0.005 here: 0.001 is inside
+        // it, while 0.25 would pass only the point tolerance.
+        EXPECT_TRUE(CGeoVector3d(1, 0, 0) == CGeoVector3d(1.001, 0, 0));
+        EXPECT_FALSE(CGeoVector3d(1, 0, 0) == CGeoVector3d(1.25, 0, 0));
+        // A tolerance passed explicitly wins over the scope.
+        EXPECT_FALSE(CGeoPoint3d(1, 2, 3).isEqualTo(CGeoPoint3d(1, 2, 3.25), pointTol(1e-10)));
+        {
+            const CGeoTolScope exact(pointTol(0.0));
+            EXPECT_FALSE(CGeoPoint3d(1, 2, 3) == CGeoPoint3d(1, 2, 3 + 5e-11));
+        }
+        // The end of the inner scope brings back the outer one, not the defaults.
+        EXPECT_TRUE(CGeoPoint3d(1, 2, 3) == CGeoPoint3d(1, 2, 3.25));
+    }
+    EXPECT_FALSE(CGeoPoint3d(1, 2, 3) == CGeoPoint3d(1, 2, 3.25));
 }
 
 TEST(StrandelPointEquality, DominanceAndTolerantLexicographicTests)
@@ -84,6 +106,21 @@
     EXPECT_TRUE(CGeoPoint3d(1, 5, 0).greater(CGeoPoint3d(1 + 1e-11, 2, 0)));
     EXPECT_TRUE(CGeoPoint2d(0, 0) < CGeoPoint2d(1, 1));
     EXPECT_FALSE(CGeoPoint2d(0, 0) < CGeoPoint2d(5e-11, 5e-11)); // equal within gTol
+
+    // A gap of 0.25 decides under the defaults, but is a tie under a scoped tolerance of 0.5.
+    const CGeoPoint3d low(1, 5, 0), high(1.25, 2, 0);
+    EXPECT_TRUE(low.less(high));
+    EXPECT_TRUE(CGeoPoint3d(0, 0, 0) < CGeoPoint3d(1, 1, 0.25));
+    EXPECT_TRUE(CGeoPoint2d(0, 0) < CGeoPoint2d(0.25, 0.25));
+    {
+        const CGeoTolScope wide(pointTol(0.5));
+        EXPECT_FALSE(low.less(high));
+        EXPECT_TRUE(low.greater(high));
+        EXPECT_FALSE(CGeoPoint3d(0, 0, 0) < CGeoPoint3d(1, 1, 0.25));
+        EXPECT_FALSE(CGeoPoint2d(0, 0) < CGeoPoint2d(0.25, 0.25));
+        // The exact order ignores the scope.
+        EXPECT_TRUE(CGeoPoint3d::lexicographicLess(low, high));
+    }
 
     // The tolerant order is not transitive: c < b < a and a < c.  The exact
     // lexicographic order the kernel sorts with is.
@@ -129,6 +166,15 @@
     CGeoVector2d k2(0, 1 + 5e-11);
     k2.normalize();
     EXPECT_EQ(k2.y, 1 + 5e-11);
+    // Both limits of normalize(), too short and near enough to unit length, follow a scoped
+    // tolerance.
+    {
+        const CGeoTolScope wide(pointTol(0.5));
+        EXPECT_EQ(CGeoVector3d(0, 0, 0.25).normalize().z, 0.0);
+        EXPECT_EQ(CGeoVector3d(0, 0, 1.125).normalize().z, 1.125);
+    }
+    EXPECT_EQ(CGeoVector3d(0, 0, 0.25).normalize().z, 1.0);
+    EXPECT_EQ(CGeoVector3d(0, 0, 1.125).normalize().z, 1.0);
 
     struct PerpCase {
         CGeoVector3d in, out;
@@ -187,6 +233,14 @@
         EXPECT_NEAR(in2d, c.angle, 1e-15) << c.a.x << "," << c.a.y << " tol " << c.tol;
         EXPECT_NEAR(in3d, c.angle, 1e-15) << c.a.x << "," << c.a.y << " tol " << c.tol;
     }
+    // Without a tolerance argument the scoped one applies: a length of 0.25 is then too short.
+    {
+        const CGeoTolScope wide(pointTol(0.5));
+        EXPECT_EQ(CGeoVector2d(0.25, 0).angleTo(CGeoVector2d(-1, 0)), 0.0);
+        EXPECT_EQ(CGeoVector3d(0.25, 0, 0).angleTo(CGeoVector3d(-1, 0, 0)), 0.0);
+    }
+    EXPECT_NEAR(CGeoVector2d(0.25, 0).angleTo(CGeoVector2d(-1, 0)), M_PI, 1e-15);
+    EXPECT_NEAR(CGeoVector3d(0.25, 0, 0).angleTo(CGeoVector3d(-1, 0, 0)), M_PI, 1e-15);
     EXPECT_TRUE(CGeoVector3d(1, 0, 0).isParallelTo(CGeoVector3d(-3, 0, 0)));
     EXPECT_FALSE(CGeoVector3d(1, 0, 0).isParallelTo(CGeoVector3d(1, 1e-5, 0)));
     // The zero vector has no direction and is parallel to nothing.
@@ -263,6 +317,12 @@
 
     EXPECT_TRUE(CGeoPoint3d(0, 0, 0).isConllinear(CGeoPoint3d(1, 0, 0), CGeoPoint3d(2, 1e-13, 0)));
     EXPECT_FALSE(CGeoPoint3d(0, 0, 0).isConllinear(CGeoPoint3d(1, 0, 0), CGeoPoint3d(2, 1e-9, 0)));
+    {
+        // The offset of 1e-9 just refused is well inside a scoped tolerance of 0.5.
+        const CGeoTolScope wide(pointTol(0.5));
+        EXPECT_TRUE(
+            CGeoPoint3d(0, 0, 0).isConllinear(CGeoPoint3d(1, 0, 0), CGeoPoint3d(2, 1e-9, 0)));
+    }
     // Two coincident points are collinear with whatever third point is given.
     EXPECT_TRUE(CGeoPoint3d(5, 1, 2).isConllinear(CGeoPoint3d(5, 1, 2), CGeoPoint3d(-3, 8, 0)));
     EXPECT_TRUE(CGeoPoint2d(0, 0).isConllinear(CGeoPoint2d(1, 1), CGeoPoint2d(1e6, 1e6)));
